The assignCanonicalText functions are meant for callers that build many keys into one string, yet `out` keeps its buffer only for ASCII text. A name with an accent replaces the buffer with a newly allocated one. Non-ASCII text should also be written into the room `out` already has, and names of ordinary length should need no temporary heap memory. The resulting text must stay the same.

Both assignCanonicalText overloads treat ASCII and non-ASCII text differently. With ASCII text, the bytes go into `out` through assign or append, so its capacity survives. With any other text, the code runs `out = mapped(...)`, and `mapped` returns a fresh std::string. That is a move assignment, so for a result beyond the small-string size, `out` normally takes over the temporary's buffer and gives up its own. The detection code fills its rootRelativePath keys through these functions, so a sync folder full of accented names probably pays for this on each such item.

Copying the result of `mapped` into `out` would preserve the capacity, but each call would still build a temporary string on top of whatever utf8proc allocates. utf8proc also offers the two steps separately: utf8proc_decompose writes code points into a buffer the caller supplies, and utf8proc_reencode composes them and encodes them as UTF-8 in that same buffer. With a stack array for the code points, an ordinary name needs no heap memory apart from any growth of `out`. I put this in a helper, `assignMapped`, which takes the same options as `mapped`, so both overloads request the same normal form as before.

The array has room for 256 code points, plus one spare element because utf8proc_reencode writes a terminating byte after the text. utf8proc_decompose returns the count it needs even when the buffer is too small, so a count above 256 means the array is incomplete and must not be used. A negative count means an error such as malformed UTF-8. Both cases go to `mapped`, whose result is then copied into `out` through a string_view. The view matters, because assigning the temporary string directly would select the move overload and lose the buffer again. In the joining overload the input is `out` itself, which is safe because `out` is written only after the input has been read in full.

Take `out` with a reserved capacity of 200, the head "Café", the separator '/' and the tail "take é.wav", where each é is an e followed by a combining accent. The joined text is 19 bytes and 17 code points. Today the composed 17-byte result arrives in a new string, and where that exceeds the small-string size, `out` ends up with that string's capacity instead of 200. With the helper, the same 17 bytes are copied into the existing buffer and the capacity stays at 200. A text of 300 composed é decomposes into 600 code points, so it takes the `mapped` route and still lands in the room `out` has if that holds its 600 bytes, which a capacity of 200 does not.

A test should reserve a generous capacity, assign a decomposed name well beyond the small-string size, and check both the composed text and that the data pointer is unchanged. It should do this for both overloads, then repeat it with a text above 256 code points and with a malformed one, comparing each result with canonicalText.

@@ -31,6 +31,30 @@
   return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
 }
 
+// mapped(text, options) written into `out`, which keeps its room. `text` may view `out` itself: it
+// is read in full before `out` is written.
+void assignMapped(std::string& out, std::string_view text, int options) {
+  // Texts of up to this many decomposed code points are mapped on the stack.
+  constexpr utf8proc_ssize_t kStackCodePoints = 256;
+  // The spare element holds the terminating byte that utf8proc_reencode writes after the text.
+  utf8proc_int32_t codePoints[kStackCodePoints + 1];
+  const auto option = static_cast<utf8proc_option_t>(options);
+  const auto count = utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                        static_cast<utf8proc_ssize_t>(text.size()), codePoints,
+                                        kStackCodePoints, option);
+  // A count beyond the buffer is the room the text would need; a negative one is an error.
+  if (count >= 0 && count <= kStackCodePoints) {
+    const auto length = utf8proc_reencode(codePoints, count, option);
+    if (length >= 0) {
+      out.assign(reinterpret_cast<const char*>(codePoints), static_cast<std::size_t>(length));
+      return;
+    }
+  }
+  // Long or malformed text goes through mapped. The view makes assign copy the result: moving the
+  // string in would replace out's buffer.
+  out.assign(std::string_view(mapped(text, options)));
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `rest`; none when its first byte
 // does not begin one.
 std::optional<std::size_t> sequenceLength(std::string_view rest) {
@@ -61,15 +85,15 @@
 
 void assignCanonicalText(std::string& out, std::string_view head, char separator, std::string_view tail) {
   out.assign(head).append(1, separator).append(tail);
-  // Builds the joined text first and normalises it once, reusing out's buffer on the ASCII path.
-  if (!isAscii(out)) out = mapped(out, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  // Builds the joined text first and normalises it once, reusing out's buffer on both paths.
+  if (!isAscii(out)) assignMapped(out, out, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 }
 
 void assignCanonicalText(std::string& out, std::string_view text) {
   if (isAscii(text)) {
     out.assign(text);
   } else {
-    out = mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    assignMapped(out, text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
   }
 }
 
